The receipt printing test reads the printed marks only after "Imprimir Recibo" has run, so it would also pass if the due dates were already marked beforehand. It should establish that none is marked before printing, so that the marks are proven to come from printing.

The test selects the due dates in the window, calls c.ImprimirRecibo() through imprime, and then opens Vencimientos.dbf to count the rows and those whose IMP is true. It expects three rows, all of them marked. That is a statement about the final state only. Nothing reads IMP before the call, so the test cannot tell a mark written by printing from one that was already there.

Suppose the three due dates were stored with IMP already true and ImprimirRecibo marked nothing. At present n is 3 and marcados is 3, so both expectations hold and the fault goes through. With a count taken first, the number of marked rows before printing is 3 where 0 is wanted, and the test stops there. When the marks really come from printing, the counts are 0 marked of 3 before and 3 marked of 3 after. New due dates are stored unmarked, probably because nothing sets IMP when the invoice is issued, so the stricter test should pass with the program as it stands.

The same count is now needed twice, so I move the loop into a helper beside celda and imprime instead of writing it out again in the test. It opens its own data::Table on each call, as the present loop does, so the second count does not depend on a cursor left open while the window writes the marks. One parameter chooses between all the due dates and the marked ones, which keeps the existing check on the number of rows as well as the check on the marks.

I take the first count after the selection and just before printing, so that it also covers a mark set by merely listing the due dates. Both checks there are assertions that end the test, because the later count proves nothing once they fail. The total of 3 matters at that point too: zero marks in an empty table would say nothing. After printing, the expectations remain as strict as they are now: 3 due dates stored and 3 marked.

@@ -99,6 +99,18 @@
     return {};
 }
 
+// How many due dates are stored or, with `impresos`, how many of them are marked as printed.
+int cuentaVencimientos(TDMGeneral &dm, bool impresos)
+{
+    data::Table v(*dm.BravonettaGeneral, "Vencimientos.dbf");
+    v.open();
+    int n = 0;
+    for (v.first(); !v.eof(); v.next())
+        if (!impresos || v["IMP"].asBoolean())
+            ++n;
+    return n;
+}
+
 // Runs `accion` with the report chooser answered by its preview button; the preview's report is
 // written as a PDF whose text is returned.
 QString imprime(const std::function<void()> &accion)
@@ -262,16 +274,12 @@
     c.Selecciona();
     settle();
     ASSERT_FALSE(dm.VencimientosFacturaAux->isEmpty());
+    // None is marked until its receipt is printed: the marks below are the printing's own.
+    ASSERT_EQ(cuentaVencimientos(dm, false), 3);
+    ASSERT_EQ(cuentaVencimientos(dm, true), 0);
     const QString impreso = imprime([&] { c.ImprimirRecibo(); });
     EXPECT_FALSE(impreso.isEmpty());
 
-    data::Table v(*dm.BravonettaGeneral, "Vencimientos.dbf");
-    v.open();
-    int n = 0, marcados = 0;
-    for (v.first(); !v.eof(); v.next()) {
-        ++n;
-        marcados += v["IMP"].asBoolean() ? 1 : 0;
-    }
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(marcados, n);
-}
+    EXPECT_EQ(cuentaVencimientos(dm, false), 3);
+    EXPECT_EQ(cuentaVencimientos(dm, true), 3);
+}
